WAV and AIFF files from a writer that streams its output, or that is interrupted, can keep placeholder lengths in the header. When the outer RIFF or FORM length is still 0 or all ones, the sample chunk's length, and an AIFF's frame count, are often placeholders too. Today the outer length is tolerated, but a WAV with a sample length of 0 and an AIFF with either placeholder in these fields are refused, although the samples are there. Such files should decode up to the end of the file. A sample chunk that is really empty must still be refused, and finished files must decode as before.

The walk over the chunks already knows about one unfilled field. When the outer length is 0, `walk_chunks` replaces it with 0xFFFFFFFF and limits the result to the file's size, so the walk can reach the end of the file. The existing comment gives the reason: a stream's writer that never came back to fill the length in. A writer that never came back for the outer length usually never came back for the sample chunk's length either, and that second field gets no such treatment.

For a WAV, a `data` length of 0 is passed to the callback as it stands. The body then has no bytes, and the `std::min` after the walk cannot make the length larger. The walk also carries on at the first sample as if a chunk header stood there. If the recording opens with silence, each 8 zero bytes read as an empty chunk, and the file is refused once `n` reaches `kMaxChunks`. If the samples are not silent, the walk jumps by whatever length they happen to spell, and decoding still ends up with a sample length of 0.

An AIFF fails in more ways. `empty_ends` stops the walk at an SSND chunk of length 0, and the callback probably refuses that chunk even earlier, because it needs 8 bytes for the SSND's own fields. An SSND length of all ones puts `ssnd_end` beyond `file.size`, which is refused. Even with a good SSND length, a COMM frame count still at 0 makes `bytes` zero, which is refused as well. So two separate fields can each sink a file whose samples are intact.

I take the outer length as the evidence. If it is 0 or all ones, the file was not finished, and a placeholder in the sample length is then believable. If the outer length is a real value, the writer did come back, and a sample length of 0 should be taken at its word. This keeps finished files on the path they have now, and a finished file with an empty sample chunk does not start to play something.

The place for this is `walk_chunks`, because both formats share it and it is where the outer length is interpreted. Handling it in the two callbacks would mean that each one has to learn the outer length and where the walk ends. Instead, `Container` names the id of its sample chunk, and the walk gives that chunk the rest of the walked range as its length. The chunk is then the last one, since no boundary after it can be known. `Container` also gets a small `length` function, so that the choice of byte order is written once.

There is one case where 0 is a true length even in an unfinished file: an empty sample chunk followed by ordinary chunks, such as a LIST with a title. Extending the samples there would play text as noise, where today the file is refused. So before a length of 0 is extended, `chunks_fill` checks whether what follows is a run of chunks with printable ids that ends exactly at the end of the file. If it is, the 0 stands. A length of all ones needs no such check, because no real chunk in such a file has that length.

The check asks for printable ids because silence would otherwise pass it easily: zero bytes look like a series of empty chunks. Real samples would need four printable bytes and a fitting length at every step, and would have to land exactly on the file's end, so a mistake is very unlikely. The check accepts a last odd chunk without its pad byte, and it is limited by `kMaxChunks` like the walk itself. If the limit is reached before the end of the file, the answer is no, and the bytes count as samples.

The opposite mixture, unfilled samples followed by metadata, cannot be separated reliably, because nothing says where the samples stop. Those trailing bytes are decoded along with the rest. I think that is the right trade: a short burst at the end against losing the whole recording. Searching the samples for something that resembles a chunk id would risk cutting good audio.

The AIFF decoder needs one more piece of information from the walk, namely whether the file was unfinished, because its frame count lives in the COMM chunk and not in a chunk length. A `bool` no longer says enough, so the walk returns `Walk` with the values `Refused`, `Finished` and `Unfinished`. `decode_wav` only has to compare against `Refused`. `decode_aiff` also uses `Unfinished` to decide whether a count of 0 or all ones may be replaced by the number of whole frames the SSND chunk holds.

I compute that number, `held`, by dividing the SSND's sample bytes by the size of one frame. The present bound compares `bytes` with the SSND's sample bytes, and `frames > held` is the same bound, because a whole number of frames fits exactly when it is at most the rounded-down quotient. The division comes after the checks on `bits` and `channels`, so the divisor is never zero. A filled count is still required to fit, so an unfinished file whose COMM claims more frames than are present remains refused. `frames` becomes 64 bits wide because it can now take the value of `held`, which is 64 bits wide.

Take a WAV of 88244 bytes with the usual 44-byte header, 16-bit mono, and both lengths 0. The `data` chunk begins at 36. Under the present lines its length is 0 and the walk goes on at 44, inside the samples, so there is nothing to decode. Under the new lines the outer length is unfilled, so `walk_end` is 88244, the body begins at 44, and, provided the samples do not pass for chunks, the length becomes 88200. That is every sample byte in the file.

Take an AIFF of 4056 bytes, 16-bit stereo, with an 18-byte COMM, the SSND chunk at 38, an SSND offset of 0, and the FORM length, SSND length and frame count all at 0. Today it is refused. Afterwards the SSND body gets 4056 minus 46, which is 4010 bytes, and the samples run from 54 to 4056. That is 4002 bytes, so `held` is 1000 frames and `bytes` is 4000. The last 2 bytes are half a frame cut off by the interruption, and they are left out.

The signatures of `decode_wav` and `decode_aiff` stay as they are, so the dispatch in the sound decoder, which picks one of them by the file's kind, needs nothing. The length limit also keeps its role for the AIFF: the extended frame count goes through `length_within` like any other, so a very long unfinished file is turned away before it is decoded. A WAV that already has all ones in both lengths reaches the end of the file today, and for files below the 4 GiB that a length can express, it gets the same length as before.

Tests should compare an unfinished file with its finished twin and expect the same decoded bytes: a WAV with both lengths 0, one that opens with more than 80000 bytes of silence, and an AIFF with 0 and then with all ones in its three fields. An AIFF cut in the middle of a frame should give the whole frames only. On the refusing side, I would pin an unfinished WAV with an empty `data` chunk followed by a LIST chunk, an unfinished file that ends right after the sample chunk's header, and a finished file whose sample length is 0.

@@ -29,35 +29,74 @@
 
 // The outer chunk of a file and how its chunks are read.
 struct Container {
-  const char* form;  // the outer chunk's id
-  const char* type;  // the file type after its length
-  bool big_endian;   // IFF lengths
-  bool empty_ends;   // an empty chunk ends the walk (as the mixer's AIFF loader has it)
+  const char* form;     // the outer chunk's id
+  const char* type;     // the file type after its length
+  const char* samples;  // the id of the chunk that holds the samples
+  bool big_endian;      // IFF lengths
+  bool empty_ends;      // an empty chunk ends the walk (as the mixer's AIFF loader has it)
+
+  uint32_t length(const uint8_t* p) const { return big_endian ? get_be32(p) : get_le32(p); }
 };
-constexpr Container kRiffWave = {"RIFF", "WAVE", false, false};
-constexpr Container kFormAiff = {"FORM", "AIFF", true, true};
+constexpr Container kRiffWave = {"RIFF", "WAVE", "data", false, false};
+constexpr Container kFormAiff = {"FORM", "AIFF", "SSND", true, true};
+
+// What a walk over a file's chunks found.
+enum class Walk {
+  Refused,
+  Finished,    // the outer chunk's length is filled in
+  Unfinished,  // it is not: other lengths may be unfilled too
+};
+
+// Whether a length or a frame count is one that a stream's writer puts down
+// before it knows the real one, and leaves there if it never comes back.
+constexpr bool unfilled(uint64_t v) { return v == 0 || v == 0xFFFFFFFFu; }
+
+// Whether chunks with printable ids fill the file exactly from `at` to its
+// end (the last one's pad byte may be missing): so it is after a chunk that
+// is truly empty, and not where samples begin.
+bool chunks_fill(File& file, const Container& c, uint64_t at) {
+  for (int n = 0; n < kMaxChunks && at < file.size; ++n) {
+    uint8_t ch[8];
+    if (!file.read_at(at, ch, 8)) return false;
+    for (int i = 0; i < 4; ++i) {
+      if (ch[i] < 0x20 || ch[i] > 0x7E) return false;
+    }
+    const uint64_t len = c.length(ch + 4);
+    at += 8 + len;
+    if (at < file.size) at += len & 1;
+  }
+  return at == file.size;
+}
 
 // Walks the chunks inside the outer one, at most kMaxChunks: `each(id, at,
 // len)` gets a chunk's id, where the chunk begins and its body's length, and
 // returns false to refuse the file. What follows the outer chunk is not
-// read; an outer length of 0 (a stream's writer that never came back to
-// fill it in) reaches as far as a length can.
+// read; an unfilled outer length reaches as far as a length can. Inside such
+// an outer chunk an unfilled length of the samples makes them the last chunk,
+// up to the end of the walk; but a length of 0 with nothing except chunks
+// after it is a true one.
 template <class Each>
-bool walk_chunks(File& file, const Container& c, Each each) {
+Walk walk_chunks(File& file, const Container& c, Each each) {
   uint8_t head[12];
-  if (!file.read_at(0, head, 12) || std::memcmp(head, c.form, 4) || std::memcmp(head + 8, c.type, 4)) return false;
-  const uint32_t form_len = c.big_endian ? get_be32(head + 4) : get_le32(head + 4);
-  const uint64_t walk_end = std::min(file.size, 8 + uint64_t(form_len ? form_len : 0xFFFFFFFFu));
+  if (!file.read_at(0, head, 12) || std::memcmp(head, c.form, 4) || std::memcmp(head + 8, c.type, 4))
+    return Walk::Refused;
+  const uint32_t form_len = c.length(head + 4);
+  const bool unfinished = unfilled(form_len);
+  const uint64_t walk_end = std::min(file.size, 8 + uint64_t(unfinished ? 0xFFFFFFFFu : form_len));
   uint64_t at = 12;
   for (int n = 0; at + 8 <= walk_end; ++n) {
     uint8_t ch[8];
-    if (n >= kMaxChunks || !file.read_at(at, ch, 8)) return false;
-    const uint64_t len = c.big_endian ? get_be32(ch + 4) : get_le32(ch + 4);
-    if (!each(ch, at, len)) return false;
-    if (c.empty_ends && len == 0) break;
-    at += 8 + len + (len & 1);
-  }
-  return true;
+    if (n >= kMaxChunks || !file.read_at(at, ch, 8)) return Walk::Refused;
+    const uint64_t body = at + 8;
+    const uint64_t written = c.length(ch + 4);
+    const bool to_end = unfinished && unfilled(written) && !std::memcmp(ch, c.samples, 4) &&
+                        (written != 0 || !chunks_fill(file, c, body));
+    const uint64_t len = to_end ? walk_end - body : written;
+    if (!each(ch, at, len)) return Walk::Refused;
+    if (to_end || (c.empty_ends && len == 0)) break;
+    at = body + len + (len & 1);
+  }
+  return unfinished ? Walk::Unfinished : Walk::Finished;
 }
 
 // Whether a sound of `frames` at `rate` stays within `max_bytes` in the
@@ -103,11 +142,12 @@
 
 // One `fmt ` and one `data` chunk, the format before the data, inside the
 // RIFF chunk: the only chunks that SDL's loader and any other reader agree
-// on. A second of either is refused.
+// on. A second of either is refused. In a file that a stream's writer left
+// unfinished, a `data` chunk of unfilled length runs to the end of the file.
 bool decode_wav(File& file, const MixerFormat& mix, size_t max_bytes, Sink& sink) {
   uint64_t fmt_at = 0, fmt_len = 0, data_at = 0, data_len = 0;
   bool have_fmt = false, have_data = false;
-  const bool walked = walk_chunks(file, kRiffWave, [&](const uint8_t* id, uint64_t at, uint64_t len) {
+  const Walk walked = walk_chunks(file, kRiffWave, [&](const uint8_t* id, uint64_t at, uint64_t len) {
     if (!std::memcmp(id, "fmt ", 4)) {
       if (have_fmt || have_data) return false;
       have_fmt = true, fmt_at = at + 8, fmt_len = len;
@@ -117,7 +157,7 @@
     }
     return true;
   });
-  if (!walked || !have_fmt || !have_data || fmt_len < 16) return false;
+  if (walked == Walk::Refused || !have_fmt || !have_data || fmt_len < 16) return false;
   data_len = std::min(data_len, file.size - std::min(file.size, data_at));
 
   std::vector<uint8_t> fmt(size_t(std::min<uint64_t>(fmt_len, kFmtRead)));
@@ -178,13 +218,15 @@
 
 // 8- and 16-bit PCM from one COMM and one SSND chunk inside the FORM chunk;
 // the COMM's length must lie within the SSND chunk. A second of either is
-// refused.
+// refused. In a file that a stream's writer left unfinished, an SSND chunk
+// of unfilled length runs to the end of the file, and an unfilled COMM's
+// length stands for the whole frames that the SSND chunk holds.
 bool decode_aiff(File& file, const MixerFormat& mix, size_t max_bytes, Sink& sink) {
   bool have_comm = false, have_ssnd = false;
   unsigned channels = 0, bits = 0;
-  uint32_t frames = 0, rate = 0;
-  uint64_t ssnd_start = 0, ssnd_end = 0;
-  const bool walked = walk_chunks(file, kFormAiff, [&](const uint8_t* id, uint64_t at, uint64_t len) {
+  uint32_t rate = 0;
+  uint64_t frames = 0, ssnd_start = 0, ssnd_end = 0;
+  const Walk walked = walk_chunks(file, kFormAiff, [&](const uint8_t* id, uint64_t at, uint64_t len) {
     if (!std::memcmp(id, "COMM", 4)) {
       uint8_t c[18];
       if (have_comm || len < 18 || !file.read_at(at + 8, c, 18)) return false;
@@ -199,10 +241,16 @@
     }
     return true;
   });
-  if (!walked || !have_comm || !have_ssnd || (bits != 8 && bits != 16) || !channels_ok(channels) || !rate_ok(int(rate)))
-    return false;
-  const uint64_t bytes = uint64_t(frames) * channels * (bits / 8);
-  if (ssnd_start > ssnd_end || bytes > ssnd_end - ssnd_start || ssnd_end > file.size || bytes == 0) return false;
+  if (walked == Walk::Refused || !have_comm || !have_ssnd) return false;
+  if ((bits != 8 && bits != 16) || !channels_ok(channels) || !rate_ok(int(rate))) return false;
+  if (ssnd_start > ssnd_end || ssnd_end > file.size) return false;
+  // The whole frames in the SSND chunk: the most the COMM may claim, and the
+  // sound's length where an unfinished file's COMM has none yet.
+  const unsigned frame = channels * (bits / 8);
+  const uint64_t held = (ssnd_end - ssnd_start) / frame;
+  if (walked == Walk::Unfinished && unfilled(frames)) frames = held;
+  if (frames == 0 || frames > held) return false;
+  const uint64_t bytes = frames * frame;
   if (!length_within(frames, rate, mix, max_bytes)) {
     sink.refuse_length();
     return false;
